The round-trip fuzz target cuts its input at just two fixed chunk sizes, `kMinChunkBytes` and `kChunkBytes`. Chunk boundaries therefore always fall on multiples of 4096, and the fuzzer cannot move them relative to the data. Inputs of at least `2 * kMinChunkBytes` should also be compressed with a chunk size that the input itself determines. That block should pass the same checks as the smallest-chunk block, including independence from the thread count. The same input must always give the same size, and the existing checks stay. Failure messages should also state the chunk size being checked.

`LLVMFuzzerTestOneInput` checks one block made with `kChunkBytes` and one made with `kMinChunkBytes`, and for the second it also compares the pool's result with that of a single thread. `kChunkBytes` is 1 MiB and `kMinChunkBytes` is 4096. Since chunks have exactly the requested size except for the last one, every boundary lies at a multiple of 4096. The fuzzer can change the bytes around such a boundary, but it cannot change where the boundary is. The first chunk of a cut input is likewise always one of two lengths, and chunk lengths are where an encoder's end-of-chunk handling and the joining of streams are likely to go wrong.

`CompressBlockInChunks` accepts any chunk size and raises small ones to `kMinChunkBytes`, so nothing in the codec has to change. What is missing is a source for the size. I take it from the first two bytes of the input, read as a little-endian number, and leave those bytes in the data that gets compressed. The alternative is to strip a small header from the input, but that would shift the meaning of any saved corpus file and break the promise that any bytes are the input of a block. A random size would make a crash file impossible to replay, so it is out as well.

The size has to stay useful. A block is cut only when the input is at least twice the chunk size, so I map the two bytes into the range from `kMinChunkBytes` to `n / 2` with a modulo. Every picked size then really cuts the input, whereas a size above `n / 2` would leave the block whole and repeat what the first check covers. Two bytes add at most 65535 to the minimum, so on very large inputs the picked size tops out at 69631. That is enough, because the aim is to move boundaries and not to reach large chunks.

Take an input of 20000 bytes that starts with 0x10 and 0x27. Today its first boundary is at 4096 with the smallest chunks, and `kChunkBytes` does not cut it at all. The two bytes read as 10000, the range holds 10000 - 4096 + 1 = 5905 sizes, and 10000 modulo 5905 is 4095, so the extra pass uses chunks of 8191 bytes. With 10000 bytes and the same start, the range holds 905 sizes and the picked size is 4141. In both cases the first boundary lands where neither fixed size can put it.

Inputs shorter than 8192 bytes skip the extra pass. They could not be cut at any permitted size, and the guard also ensures that the two bytes exist and that the modulo never divides by zero. At 8192 and 8193 bytes the range holds only 4096, so the pass repeats the smallest-chunk check; that costs a little time and does no harm. Longer inputs pay for two more compressions and one more block check, which seems a fair price for the new boundaries.

The picked size should go through the same three steps as the smallest one: compress on the pool, check the block, then compress with one thread and compare. I move those steps into `CheckChunked` so that the two sizes cannot drift apart. The chunk size passed to `CheckBlock` must be the one used for compression, because the rule that matches stay inside their chunk depends on it.

With three sizes in play, a message such as "chunked block depends on the threads" no longer tells which one failed. `CompressInChunks` runs before every check of its block, so it can record its `chunkBytes`, and `Fail` can print the recorded value after the message. Passing the size to each `Fail` call would work too, but it would clutter the checks for no gain, since the target handles one input at a time and `Fail` is called only from that path. The existing message texts stay as they are, with the size appended in parentheses.

@@ -1,8 +1,9 @@
 // Fuzz target for compress-then-decompress: any bytes as the input of a
-// block, compressed whole and in small chunks on the thread pool. Every
+// block, compressed whole, in the smallest chunks and in chunks of a size
+// picked by the first two bytes of the input, on the thread pool. Every
 // block must fit CompressBound, decode to the input, keep the encoder's
 // rules (matches inside their chunks among them), and be refused when cut
-// short or given too little room; the chunked block must not depend on the
+// short or given too little room; the chunked blocks must not depend on the
 // threads.
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The chunk size of the latest compression, for the message of Fail.
+int64_t checkedChunkBytes = 0;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_round_trip: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_round_trip: %s (chunkBytes %lld)\n", what.c_str(),
+               static_cast<long long>(checkedChunkBytes));
   std::abort();
 }
 
 std::vector<uint8_t> CompressInChunks(const uint8_t* data, int64_t n, int64_t chunkBytes, int threads) {
+  checkedChunkBytes = chunkBytes;
   std::vector<uint8_t> block(static_cast<size_t>(velkora::CompressBound(n)));
   const int64_t length = velkora::CompressBlockInChunks(data, n, block.data(), chunkBytes, threads);
   if (length < 2 || length > static_cast<int64_t>(block.size())) Fail("block length outside 2..CompressBound");
@@ -46,6 +52,21 @@
   if (!broken.empty()) Fail(broken);
 }
 
+// Compresses on the thread pool, checks the block and compares it with the
+// one that a single thread writes.
+void CheckChunked(const uint8_t* data, int64_t n, int64_t chunkBytes) {
+  const std::vector<uint8_t> chunked = CompressInChunks(data, n, chunkBytes, 0);
+  CheckBlock(chunked, data, n, chunkBytes);
+  if (CompressInChunks(data, n, chunkBytes, 1) != chunked) Fail("chunked block depends on the threads");
+}
+
+// The chunk size that the first two bytes pick for an input of at least
+// 2 * kMinChunkBytes. It is never above n / 2, so the block is always cut.
+int64_t PickChunkBytes(const uint8_t* data, int64_t n) {
+  const int64_t pick = int64_t{data[1]} * 256 + data[0];
+  return velkora::kMinChunkBytes + pick % (n / 2 - velkora::kMinChunkBytes + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +75,10 @@
   CheckBlock(CompressInChunks(data, n, kChunkBytes, 0), data, n, kChunkBytes);
 
   // The smallest chunks, so that inputs of a few KiB already take the pool.
-  const std::vector<uint8_t> chunked = CompressInChunks(data, n, kMinChunkBytes, 0);
-  CheckBlock(chunked, data, n, kMinChunkBytes);
-  if (CompressInChunks(data, n, kMinChunkBytes, 1) != chunked) Fail("chunked block depends on the threads");
+  CheckChunked(data, n, kMinChunkBytes);
+
+  // Chunks of a size the input picks, so that boundaries also fall off the
+  // multiples of kMinChunkBytes. Shorter inputs stay whole at any size.
+  if (n >= 2 * kMinChunkBytes) CheckChunked(data, n, PickChunkBytes(data, n));
   return 0;
 }
